When pgaudit logs a bound value that holds a statement pgaudit has already redacted, such as `ALTER ROLE app PASSWORD <REDACTED>` stored by a job that copies audit lines into a table, a value masked as a text of its own can lose the marker to asterisks. In the statement field the same marker stays. A reader then cannot tell that pgaudit had already removed the secret. In such values, please keep `<REDACTED>` readable, with the blanks before it, where it follows the word password in upper or lower case. A marker anywhere else in a value should be treated as it is now.

A bound value goes through `mask_value_as_text`, which builds an unquoted copy, hands it to `mask`, and then writes asterisks over every character where `copy[k] != text[i]`. Nothing in that loop asks what the character belonged to. The statement field probably has an exception for `<REDACTED>`, because `find_redacted` exists to return the marker's range together with its leading blanks, and the value loop does not use it. So the same words can stay readable in one field and turn into asterisks in the other.

The marker says something that asterisks do not, namely that pgaudit removed the secret before the line was written. Such text reaches a bound value when an application stores audit lines or redacted statements through a parameterised INSERT. If `mask` treats the marker as the value after the password keyword, which is probably how it reads a password clause, the marker is overwritten although no secret stands there.

I want to reuse `find_redacted` rather than write a second search, because it already returns the half-open range that the loop needs. Keeping every marker in a value would be too generous, though. The statement text comes from pgaudit, but a value is whatever the client bound, and a marker inside some other string says nothing about pgaudit. So for values I accept a marker only when at least one blank precedes it and the word password stands directly before the blanks. The check is a new last parameter of `find_redacted`, `after_password`, which defaults to false, so calls that do not pass it find exactly what they find today.

The word check is a small helper, `ends_with_password`, that compares the bytes before the blanks with `password_keyword`, the constant that the credential table already defines for the password rows. ORing each byte with 0x20 folds ASCII upper case. Because the keyword is all lower-case letters, no byte other than the letter itself in either case can match. The helper does not require a word boundary on the left, so `old_password <REDACTED>` counts too, which is harmless since only the marker and its blanks are kept.

Take the unquoted value `ALTER ROLE app PASSWORD <REDACTED>`, 34 bytes long, and suppose `mask` writes asterisks over the ten bytes of the marker. Today the loop sees ten differing characters and the value ends in `PASSWORD **********`. With the change, `find_redacted` walks back from offset 24 over the blank at 23, finds `PASSWORD` before it and returns the range from 23 to 34. The loop skips that range and the value stays as pgaudit wrote it. For `PASSWORD 'x <REDACTED>'` the byte before the blank is `x`, so no range is returned and whatever `mask` changes is overwritten as before.

A value may hold several markers. When the search meets one that does not qualify, it continues with the next byte, so a later one that does is still found. When the loop passes the end of a kept range, it searches again from the current position. That search reads only bytes the loop has not yet written to, so asterisks already placed cannot hide the keyword of the next marker.

Doubled quotes need no extra care. The loop steps over the original text with `value_char_span`, and `find_redacted` returns positions in that same text. The keyword, the blanks and the marker contain no double quote, so both ends of a kept range fall on character boundaries. The change only ever skips a write, so the length of the message stays the same.

Tests should pin down a redacted statement as a value, both plain and inside a quoted value, with the keyword in upper and in lower case. They should also cover two markers in one value, and a marker after some other word that `mask` overwrites, which must still come out as asterisks. It is worth checking as well that a statement field with a marker gives the same output as before.

@@ -151,12 +151,29 @@
 		memset(text + start, '*', end - start);
 }
 
+/* Whether text[from, end) ends with the word password, in either case. */
+bool
+ends_with_password(const char *text, size_t from, size_t end)
+{
+	size_t		len = password_keyword.size();
+
+	if (end - from < len)
+		return false;
+	for (size_t i = 0; i < len; i++)
+		if ((text[end - len + i] | 0x20) != password_keyword[i])
+			return false;
+	return true;
+}
+
 /*
  * The next "<REDACTED>" in text[from, end), with the blanks before it:
- * [*kept_start, *kept_end), or both end when there is none.
+ * [*kept_start, *kept_end), or both end when there is none.  With
+ * after_password only one that the word password and a blank precede
+ * counts.
  */
 void
-find_redacted(const char *text, size_t from, size_t end, size_t *kept_start, size_t *kept_end)
+find_redacted(const char *text, size_t from, size_t end, size_t *kept_start, size_t *kept_end,
+			  bool after_password = false)
 {
 	static const char redacted[] = "<REDACTED>";
 	constexpr size_t redacted_len = sizeof(redacted) - 1;
@@ -175,6 +192,8 @@
 
 			while (blank > from && text[blank - 1] == ' ')
 				blank--;
+			if (after_password && (blank == i || !ends_with_password(text, from, blank)))
+				continue;
 			*kept_start = blank;
 			*kept_end = i + redacted_len;
 			return;
@@ -254,7 +273,9 @@
 
 /*
  * Masks the value text[start, end) (quoted: inside its quotes) as a text of
- * its own, on an unquoted copy, as a statement is.
+ * its own, on an unquoted copy, as a statement is.  A "<REDACTED>" after
+ * the word password stays, with the blanks before it: the value may be a
+ * statement that pgaudit redacted earlier.
  */
 void
 mask_value_as_text(char *text, size_t start, size_t end, const CsvField &field, bool quoted,
@@ -278,11 +299,22 @@
 		copy[k++] = text[i];
 	copy[copy_len] = '\0';
 	mask(copy, copy_len, arg);
+
+	size_t		kept_start;
+	size_t		kept_end;
+
+	/*
+	 * The value is the client's text, not pgaudit's: a "<REDACTED>"
+	 * anywhere else in it is masked like any other bytes.
+	 */
+	find_redacted(text, start, end, &kept_start, &kept_end, true);
 	for (size_t i = start, k = 0; i < end; k++)
 	{
 		size_t		span = value_char_span(text, i, field, quoted);
 
-		if (copy[k] != text[i])
+		if (i >= kept_end && kept_end < end)
+			find_redacted(text, i, end, &kept_start, &kept_end, true);
+		if (copy[k] != text[i] && (i < kept_start || i >= kept_end))
 			mask_bytes(text, i, i + span);
 		i += span;
 	}
